The device resource tests say little about locking. For a primitive's setters they check that the vertex buffer ends up unlocked, but not which range was locked, nor what happens when the caller already holds a lock or the buffer is missing. Writing indices relative to a locked range, and the flags a vertex buffer uses to save and load, also need cases. The short-stream test uses a single length and looks at the vertex buffer alone. Please cover these points, including the exact boundary length, so that a locking or bounds regression fails here instead of in a device plug-in.

I start with what the memory buffers let a test see. `MemoryVertexBuffer::lock` refuses a second lock or a range past the end, and otherwise sets the lock state and returns the pointer. Its third parameter is unnamed and its comment says the flags are ignored. Once `unlock` clears the state, nothing is left to show which range was asked for. A setter that locks the whole buffer to write one vertex therefore looks the same as a setter that locks one vertex.

That difference matters because the class comment of `StaticPrimitive` makes a promise about it. The setters lock the range they write themselves, or write through a lock the caller holds, and they do nothing without the buffer. On a real device an oversized lock probably costs time or conflicts with other use of the buffer, and a test that compares bytes does not reveal it. The existing setter test ends by checking that the vertex buffer is unlocked, which is useful but covers just one part of the promise.

The smallest addition that makes locks observable is a record in the memory buffers. Each granted lock appends its first element and count to `lock_ranges`, and the vertex buffer also appends its flags to `lock_flags`. I record after the refusal check, so a refused call leaves no trace. A primitive may try a lock and fall back to the one the caller holds, and a test should not depend on whether it tries.

I considered a mocking approach with expected calls on `lock`, but it does not suit these classes. The buffers are real storage whose bytes the tests read directly, and a mock would need the same storage behind it. Plain vectors compare with `EXPECT_EQ` and show both sides when they differ. A pair is enough for the range, so `LockRange` is an alias and needs no comparison operator of its own.

The index buffer has a second weakness, which is that its bytes start at 0. Index 0 is a valid index, so a stray write of 0 cannot be told from no write. Filling it with 0xEE, as the vertex buffer already does, makes an untouched index read as 0xEEEE. I add an `indices()` helper that copies the bytes into 16-bit values, because comparing indices is much easier to read than comparing byte pairs.

A concrete case shows the gain. Take six indices and call `set_indices(2, {3, 1}, 2)`. With the zero fill, the buffer reads 0, 0, 3, 1, 0, 0, and the zeros say nothing about whether they were written. With the new fill it reads 0xEEEE, 0xEEEE, 3, 1, 0xEEEE, 0xEEEE, and the recorded range is first 2, count 2. Both the position of the write and its extent are then fixed.

The caller-held lock needs its own test because the expected result is different. If the caller locks vertices 1 and 2 and then sets positions for vertices 0 to 3, vertices 0 and 3 must stay at 0xEE while the middle two receive the second and third positions. The buffer must still be locked afterwards, since the lock belongs to the caller. The record must contain one granted range, (1, 2).

For indices under a held lock I lock from index 0 on purpose. `IndexBuffer::write` counts from the start of the locked range, whereas `set_indices` takes a position in the buffer. How the setter relates the two when the lock starts later is not stated in its interface, so I do not want a test to decide that question. With a lock over the first three of six indices both readings agree: three indices are written and three are left alone.

`IndexBuffer::write` does have a clear rule of its own, and it deserves a direct test. With indices 2 to 4 locked, writing four values from position 1 must put the first two at indices 3 and 4 and drop the rest. A write starting at position 3 lies wholly past the end of the locked range and must change nothing. Without a lock the locked range is empty, so that write must change nothing either.

Missing buffers are the other part of the setter promise. I use one primitive that has just indices and one that has just vertices. On the first, the vertex setters must return without creating a buffer, and `set_indices` must still work. On the second, `set_indices` must leave the vertex buffer unlocked and unwritten. I assert nothing about converted tangent, binormal or blend index bytes here, because this case is about the absence of storage.

The vertex buffer's own `save` and `load` are documented by their locks: a read-only lock for saving and flags 0 for loading. I test them on the buffer directly so that the primitive's header does not get in the way. For saving I check that the read-only bit is set and do not compare the whole flag word, because the description leaves room for further flags. For loading, the value 0 is stated, so I compare it exactly.

The refusal test currently supplies 50 bytes where the header asks for 108, and it checks only the vertex buffer. A check that covered the vertex data but forgot the indices would still refuse 50 bytes, since that is less than the 96 bytes of vertices. I keep 50 and add 96, where the vertices are complete and no index follows, and 107, which is one byte short. For each length both buffer pointers and the old vertex bytes must be unchanged.

A refusal test also needs its opposite, or a `load` that refused everything would pass it. The same header followed by exactly 108 bytes must replace both buffers, with 4 vertices and 6 indices that hold the supplied bytes. Under the present lines the 107 and 108 cases are not tried in this test, so an off-by-one in either direction goes unnoticed here. Holding both old buffers during the test keeps their addresses in use, which makes the pointer comparisons reliable.

In the existing setter test I add the recorded ranges just before the final unlocked check. Packed positions go to vertex 1, while the normal, the weights and the texture coordinates go to vertex 0, one vertex each. The expected record is therefore (1, 1) followed by (0, 1) three times. The byte checks in that test stay as they are, and the flags that setters pass are left out because their interface does not specify them.

@@ -3,7 +3,8 @@
  * vertex and index buffers backed by byte vectors, so what a primitive's setters write can be read
  * straight from the bytes. Data goes in by the setters, out by save() to a stream and back by
  * load(), which leaves a primitive that had no buffers with new ones. PlainTexture and the local
- * shader types add just enough overrides to be instantiated.
+ * shader types add just enough overrides to be instantiated. The memory buffers also record every
+ * lock they grant, so the tests can check which range was locked and not just what was written.
  */
 #include "kx/Exception.h"
 #include "kx/graphics/BaseTexture.h"
@@ -22,11 +23,19 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kx {
 namespace graphics {
 namespace {
+
+// First element and element count of a granted lock.
+using LockRange = std::pair<uint32_t, uint32_t>;
+
+// What an index reads as when no write has touched its two 0xEE bytes.
+constexpr uint16_t kUntouchedIndex = 0xEEEE;
 
 // Buffers in plain memory, locking as the device buffers do.
 class MemoryVertexBuffer : public VertexBuffer {
@@ -36,9 +45,12 @@
     MemoryVertexBuffer(uint32_t count, uint32_t size) : VertexBuffer(nullptr, count, size), bytes(count * size, 0xEE) {}
     int32_t type_id() const override { return 9001; }
     // Gives a pointer to vertex first, or null when the buffer is already locked or the range runs
-    // past the end. A refusal leaves the existing lock as it was. The flags are ignored.
-    void* lock(uint32_t first, uint32_t count, uint32_t) override {
+    // past the end. A refusal leaves the existing lock as it was and is not recorded. The flags
+    // are recorded but have no effect.
+    void* lock(uint32_t first, uint32_t count, uint32_t flags) override {
         if (is_locked() || first + count > vertex_count()) return nullptr;
+        lock_ranges.emplace_back(first, count);
+        lock_flags.push_back(flags);
         set_lock_state(bytes.data() + first * vertex_size(), first, count);
         return locked_bytes();
     }
@@ -47,20 +59,32 @@
     // Public for inspection. It must not be resized while locked, as the lock state points into
     // its storage.
     std::vector<uint8_t> bytes;
+    // One entry in each for every granted lock, oldest first.
+    std::vector<LockRange> lock_ranges;
+    std::vector<uint32_t> lock_flags;
 };
 
 class MemoryIndexBuffer : public IndexBuffer {
 public:
-    explicit MemoryIndexBuffer(uint32_t count) : IndexBuffer(nullptr, count), bytes(count * 2, 0) {}
+    // Filled with 0xEE as the vertices are; 0 would look like a valid index.
+    explicit MemoryIndexBuffer(uint32_t count) : IndexBuffer(nullptr, count), bytes(count * 2, 0xEE) {}
     int32_t type_id() const override { return 9002; }
     void* lock(uint32_t first, uint32_t count, uint32_t) override {
         if (is_locked() || first + count > index_count()) return nullptr;
+        lock_ranges.emplace_back(first, count);
         set_lock_state(bytes.data() + first * 2, first, count);
         return locked_bytes();
     }
     void unlock() override { clear_lock_state(); }
     void apply() override {}
+    // The bytes as 16-bit values.
+    std::vector<uint16_t> indices() const {
+        std::vector<uint16_t> values(index_count());
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+        return values;
+    }
     std::vector<uint8_t> bytes;
+    std::vector<LockRange> lock_ranges;
 };
 
 // Makes memory buffers for primitive loads.
@@ -88,6 +112,15 @@
 std::shared_ptr<TestPrimitive> ui_primitive(BufferDevice& device, uint32_t vertices, uint32_t indices) {
     return std::make_shared<TestPrimitive>(&device, device.create_vertex_buffer(vertices, kUiFormat),
                                            device.create_index_buffer(indices), kUiFormat);
+}
+
+// The buffers of a primitive whose buffers all came from a BufferDevice; they must exist.
+MemoryVertexBuffer& memory_vertices(const StaticPrimitive& primitive) {
+    return static_cast<MemoryVertexBuffer&>(*primitive.vertex_buffer());
+}
+
+MemoryIndexBuffer& memory_indices(const StaticPrimitive& primitive) {
+    return static_cast<MemoryIndexBuffer&>(*primitive.index_buffer());
 }
 
 TEST(StaticPrimitive, SavesCountsFormatVerticesAndIndices) {
@@ -129,15 +162,30 @@
 TEST(StaticPrimitive, RefusesAStreamShorterThanItsCounts) {
     BufferDevice device;
     auto primitive = ui_primitive(device, 1, 3);
-    // Holding the old buffer keeps its address from being reused, so equal pointers prove it was
-    // not replaced.
-    const auto before = primitive->vertex_buffer();
-    // The header asks for 4 * 24 + 6 * 2 = 108 bytes, but 50 follow.
-    std::string bytes = {4, 0, 0, 0, 6, 0, 0, 0, 0x21, 0x08, 0, 0};
-    bytes += std::string(50, 'x');
-    std::istringstream stream(bytes);
-    primitive->load(stream);
-    EXPECT_EQ(primitive->vertex_buffer(), before);
+    // Holding the old buffers keeps their addresses from being reused, so equal pointers prove
+    // they were not replaced.
+    const auto old_vertices = primitive->vertex_buffer();
+    const auto old_indices = primitive->index_buffer();
+    const std::vector<uint8_t> old_bytes = memory_vertices(*primitive).bytes;
+    // The header asks for 4 * 24 + 6 * 2 = 108 bytes. 50 end inside the vertices, 96 right after
+    // them, and 107 are one byte short of the last index.
+    const std::string header = {4, 0, 0, 0, 6, 0, 0, 0, 0x21, 0x08, 0, 0};
+    for (uint32_t length : {50u, 96u, 107u}) {
+        SCOPED_TRACE(length);
+        std::istringstream stream(header + std::string(length, 'x'));
+        primitive->load(stream);
+        EXPECT_EQ(primitive->vertex_buffer(), old_vertices);
+        EXPECT_EQ(primitive->index_buffer(), old_indices);
+        EXPECT_EQ(memory_vertices(*primitive).bytes, old_bytes);
+    }
+
+    // Exactly enough bytes are accepted.
+    std::istringstream full(header + std::string(108, 'x'));
+    primitive->load(full);
+    ASSERT_NE(primitive->vertex_buffer(), old_vertices);
+    ASSERT_NE(primitive->index_buffer(), old_indices);
+    EXPECT_EQ(memory_vertices(*primitive).bytes, std::vector<uint8_t>(96, 'x'));
+    EXPECT_EQ(memory_indices(*primitive).bytes, std::vector<uint8_t>(12, 'x'));
 }
 
 TEST(StaticPrimitive, SettersWriteTheConvertedBytesAtTheirComponents) {
@@ -178,8 +226,94 @@
     primitive->set_texture_coords(1, 0, uv, 1);
     EXPECT_EQ(std::memcmp(&bytes[16], uv, 8), 0);
     EXPECT_EQ(bytes[24], 0xEE);
+    // Each of the four setters locks the one vertex it is given, and locks it once.
+    const std::vector<LockRange> expected_ranges = {{1, 1}, {0, 1}, {0, 1}, {0, 1}};
+    EXPECT_EQ(memory_vertices(*primitive).lock_ranges, expected_ranges);
     // A setter must release its lock, or the next lock() on this buffer would return null.
     EXPECT_FALSE(primitive->vertex_buffer()->is_locked());
+}
+
+TEST(StaticPrimitive, SettersLockTheRangeTheyWrite) {
+    BufferDevice device;
+    auto primitive = ui_primitive(device, 4, 6);
+    const std::vector<LockRange> vertex_ranges = {{1, 2}};
+    const std::vector<LockRange> index_ranges = {{2, 2}};
+
+    const float xyz[6] = {1, 2, 3, 4, 5, 6};
+    primitive->set_positions(1, xyz, 2);
+    // The position is the first 12 of a vertex's 24 bytes; the other 12 stay untouched.
+    std::vector<uint8_t> expected(96, 0xEE);
+    std::memcpy(&expected[24], &xyz[0], 12);
+    std::memcpy(&expected[48], &xyz[3], 12);
+    EXPECT_EQ(memory_vertices(*primitive).bytes, expected);
+    EXPECT_EQ(memory_vertices(*primitive).lock_ranges, vertex_ranges);
+
+    const uint16_t data[2] = {3, 1};
+    primitive->set_indices(2, data, 2);
+    const std::vector<uint16_t> expected_indices = {kUntouchedIndex, kUntouchedIndex, 3,
+                                                    1,               kUntouchedIndex, kUntouchedIndex};
+    EXPECT_EQ(memory_indices(*primitive).indices(), expected_indices);
+    EXPECT_EQ(memory_indices(*primitive).lock_ranges, index_ranges);
+    EXPECT_FALSE(primitive->index_buffer()->is_locked());
+}
+
+TEST(StaticPrimitive, SettersWriteThroughALockTheCallerHolds) {
+    BufferDevice device;
+    auto primitive = ui_primitive(device, 4, 6);
+    auto& vertices = memory_vertices(*primitive);
+    auto& indices = memory_indices(*primitive);
+    const std::vector<LockRange> vertex_ranges = {{1, 2}};
+    const std::vector<LockRange> index_ranges = {{0, 3}};
+
+    // Four positions are given, but vertices 0 and 3 lie outside the caller's lock.
+    const float xyz[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_NE(vertices.lock(1, 2, 0), nullptr);
+    primitive->set_positions(0, xyz, 4);
+    EXPECT_TRUE(vertices.is_locked());  // still the caller's to release
+    EXPECT_EQ(vertices.lock_ranges, vertex_ranges);
+    vertices.unlock();
+    std::vector<uint8_t> expected(96, 0xEE);
+    std::memcpy(&expected[24], &xyz[3], 12);
+    std::memcpy(&expected[48], &xyz[6], 12);
+    EXPECT_EQ(vertices.bytes, expected);
+
+    const uint16_t data[6] = {5, 4, 3, 2, 1, 0};
+    ASSERT_NE(indices.lock(0, 3, 0), nullptr);
+    primitive->set_indices(0, data, 6);
+    EXPECT_TRUE(indices.is_locked());
+    EXPECT_EQ(indices.lock_ranges, index_ranges);
+    indices.unlock();
+    const std::vector<uint16_t> expected_indices = {5, 4, 3, kUntouchedIndex, kUntouchedIndex, kUntouchedIndex};
+    EXPECT_EQ(indices.indices(), expected_indices);
+}
+
+TEST(StaticPrimitive, SettersWithoutTheirBufferDoNothing) {
+    BufferDevice device;
+    const float floats[4] = {0, 0, 0, 0};
+    const uint8_t bones[4] = {0, 1, 2, 3};
+    const uint16_t data[3] = {2, 1, 0};
+
+    const VertexFormat format = kPosition | kPackedPosition | kNormal | kTangent | kBinormal | kBlendWeights |
+                                kBlendIndices | (2u << 10);
+    auto no_vertices = std::make_shared<TestPrimitive>(&device, nullptr, device.create_index_buffer(3), format);
+    no_vertices->set_positions(0, floats, 1);
+    no_vertices->set_packed_positions(0, floats, 1);
+    no_vertices->set_normals(0, floats, 1);
+    no_vertices->set_binormals(0, floats, 1);
+    no_vertices->set_tangents(0, floats, 1);
+    no_vertices->set_blend_weights(0, floats, 1);
+    no_vertices->set_blend_indices(0, bones, 1);
+    no_vertices->set_texture_coords(0, 0, floats, 1);
+    EXPECT_EQ(no_vertices->vertex_buffer(), nullptr);
+    // The buffer that does exist is still written.
+    no_vertices->set_indices(0, data, 3);
+    EXPECT_EQ(memory_indices(*no_vertices).indices(), std::vector<uint16_t>(data, data + 3));
+
+    auto no_indices = std::make_shared<TestPrimitive>(&device, device.create_vertex_buffer(1, kUiFormat), nullptr,
+                                                      kUiFormat);
+    no_indices->set_indices(0, data, 3);
+    EXPECT_EQ(no_indices->index_buffer(), nullptr);
+    EXPECT_TRUE(memory_vertices(*no_indices).lock_ranges.empty());
 }
 
 TEST(VertexBuffer, WritesOutsideTheLockedRangeAreSkipped) {
@@ -198,6 +332,40 @@
                                            2,    0xEE, 0xEE, 0xEE, 0xEE, 3,    3,    3,    3,    0xEE, 0xEE,
                                            0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(buffer.bytes, expected);
+}
+
+TEST(VertexBuffer, SavesThroughAReadOnlyLockAndLoadsWithoutFlags) {
+    const std::vector<LockRange> all_vertices = {{0, 3}};
+    MemoryVertexBuffer source(3, 8);
+    for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<uint8_t>(i);
+    std::stringstream stream;
+    source.save(stream);
+    EXPECT_EQ(stream.str(), std::string(source.bytes.begin(), source.bytes.end()));
+    EXPECT_EQ(source.lock_ranges, all_vertices);
+    ASSERT_EQ(source.lock_flags.size(), 1u);
+    EXPECT_NE(source.lock_flags[0] & kLockReadOnly, 0u);
+    EXPECT_FALSE(source.is_locked());
+
+    MemoryVertexBuffer target(3, 8);
+    target.load(stream);
+    EXPECT_EQ(target.bytes, source.bytes);
+    EXPECT_EQ(target.lock_ranges, all_vertices);
+    EXPECT_EQ(target.lock_flags, std::vector<uint32_t>(1, 0u));
+    EXPECT_FALSE(target.is_locked());
+}
+
+TEST(IndexBuffer, WritesCountFromTheStartOfTheLockedRange) {
+    MemoryIndexBuffer buffer(6);
+    const uint16_t data[4] = {7, 8, 9, 10};
+    buffer.write(0, data, 4);  // not locked
+    EXPECT_EQ(buffer.indices(), std::vector<uint16_t>(6, kUntouchedIndex));
+    ASSERT_NE(buffer.lock(2, 3, 0), nullptr);
+    // Position 1 of the lock is index 3, so the 7 and the 8 fit and the rest is past the end.
+    buffer.write(1, data, 4);
+    buffer.write(3, data, 1);  // starts past the end
+    buffer.clear_lock_for_test();
+    const std::vector<uint16_t> expected = {kUntouchedIndex, kUntouchedIndex, kUntouchedIndex, 7, 8, kUntouchedIndex};
+    EXPECT_EQ(buffer.indices(), expected);
 }
 
 // Leaves on_save_texture() and on_load_dds() alone, so calls reach the base versions.
